The exact search works out the cost of running a candidate next twice: once when it settles the least costs, and again when it picks the prefix by exact comparison with them. State that calculation once so the two cannot drift apart, keeping the resulting prefixes unchanged.

In `costsToEnd`, each candidate is turned into a `next` mask and skipped if it reveals nothing new. Otherwise it is costed as `stepCost` plus `toEnd` at `next`. The loop in `exactPrefix` repeats the same three parts and then compares the sum with `least` using `!=`. That comparison is on doubles, so it works only while both places evaluate the same expression. If someone changed or merely reordered the sum in one place, no candidate might match, `set` would stay as it is, and the outer loop would never end.

I put the calculation in one helper, `costThrough`, which both loops call. Another way is to record the winning candidate for each set while the costs are settled, which would remove the comparison altogether. It would also need a second array alongside `toEnd` and a wider result from `costsToEnd`, which is more than this duplication calls for. A candidate that reveals nothing new gets `INFEASIBLE`, the value `toEnd` already starts from. `std::min` therefore leaves the entry alone, just as the `continue` does today.

In the prefix loop, an infinite cost must not equal `least`. While `set` differs from `all`, some candidate still reveals an item, so `least` is finite as long as the weights are, which they should be since the tests' costs are ordinary numbers. `set |= m.masks[candidate]` gives the same value as assigning `next`. The candidates are still scanned in ascending order, so ties still go to the lowest number.

Take masks 01 and 10, with `stepCost` giving 1.5 for either candidate from the empty set and 0.5 for the remaining one. Both routes total 2.0, and the prefix is 0, 1 under the present lines and the new ones. From set 01, candidate 0 is skipped today; with the helper it costs `INFEASIBLE`, differs from 0.5 and is passed over. A test should pin down that tie and a case where a candidate overlaps what is already revealed.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// The least cost from the set to every item revealed when the candidate runs
+// next; INFEASIBLE when it reveals nothing new.
+double costThrough(const MaskedCandidates& m, const std::unordered_map<Mask, Index>& indexOf,
+                   const std::vector<double>& toEnd, Mask set, Index candidate) {
+  const Mask next = set | m.masks[candidate];
+  if (next == set) return INFEASIBLE;
+  return stepCost(m, set, candidate) + toEnd[indexOf.at(next)];
+}
+
 // The least cost from each set to every item revealed; a set is reached only
 // from its subsets, so larger sets are settled first. Empty when the effort runs out.
 std::vector<double> costsToEnd(const MaskedCandidates& m, const std::vector<Mask>& sets,
@@ -75,9 +84,7 @@
     }
     if (!spend(effort, static_cast<std::int64_t>(m.masks.size()))) return {};
     for (Index candidate = 0; candidate < m.masks.size(); ++candidate) {
-      const Mask next = sets[at] | m.masks[candidate];
-      if (next == sets[at]) continue;
-      toEnd[at] = std::min(toEnd[at], stepCost(m, sets[at], candidate) + toEnd[indexOf.at(next)]);
+      toEnd[at] = std::min(toEnd[at], costThrough(m, indexOf, toEnd, sets[at], candidate));
     }
   }
   return toEnd;
@@ -122,10 +129,9 @@
   for (Mask set = 0; set != all;) {
     const double least = toEnd[indexOf.at(set)];
     for (Index candidate = 0; candidate < m.masks.size(); ++candidate) {
-      const Mask next = set | m.masks[candidate];
-      if (next == set || stepCost(m, set, candidate) + toEnd[indexOf.at(next)] != least) continue;
+      if (costThrough(m, indexOf, toEnd, set, candidate) != least) continue;
       prefix.push_back(static_cast<int>(candidate));
-      set = next;
+      set |= m.masks[candidate];
       break;
     }
   }
